The connection state tests check what the main window shows, but not what the session keeps about the attach. A wrong remembered station, show or host would pass unnoticed, although a reconnecting desk probably depends on it.

Please cover the remembered choice after a producer, talent, no-station and passive join, between shows, and after the disconnected reset. Also cover whether call controls are allowed in each role, the locked call buttons of the disconnected look, the chat line count when the chat is emptied, the naming of attach choices, and redrawing the role display on a joined desk.

The tests for the connection looks read captions, tool tips and enabled states, and a few session flags such as TalentMode, PassiveMode and ServerSessionUp. The session also holds AttachedChoice, AttachedChoiceShow and AttachedChoiceHost, and the checks around the joins do not read them. The header says that OnAttached keeps the acknowledged attach as AttachedChoice, so this is part of what these functions promise.

The gap matters because a wrong record does not show in the window. A desk that joins at Desk A and stores an empty choice still has the caption "Desk A as Producer", and the producer test passes. The damage would probably appear later, when the desk tries to return to its former station after a lost link. That is a poor place to find a bookkeeping mistake.

I put the three comparisons into one fixture helper, expectAttachKept, which takes the expected choice. The show and host are constants there, because every join in this fixture uses Morning Talk on HOST1. Repeating three EXPECT_EQ lines in each test would work too, but then one test could easily forget the host. The helper reads the session through desk(), so it always looks at the desk that is loaded at that moment.

The talent test runs two rows, and they need different expectations. Joining at Booth must leave the choice "Booth", while joining as talent without a station must leave "No Director". At present a row carries the attach kind, the station and the caption. With the present checks, a desk that stored "Booth" in both rows would pass. A separate choice column makes the second row fail in that case. I prefer the column to deriving the text from the station, because an empty station does not say which of the two station-less choices is meant.

Passive mode is the case that most needs the record. The passive test already expects TalentMode to be true, so that flag cannot separate a passive desk from a talent one. The choice can, because it reads "Passive Mode" here and "No Director" for talent. CallControlsAllowed separates them as well: I expect it to be true in the producer and talent tests and false in the passive one.

The passive test also spells out that lines 0 to 11 and the record, hold and next buttons are locked. The disconnected look should lock the same controls, so I move those checks into expectCallControlsLocked and call it from both tests. Nothing gets weaker, because the loop still prints the line number on failure and the three button checks are the same. LineButtonCol3[0] stays in the passive test, since I do not want to claim anything about the hybrid columns of a disconnected desk.

One limit of that helper is worth knowing. lineControlsEnabled returns true only when all four controls of a line are enabled, so a false result proves that at least one is disabled, not that all four are. That is the strength the passive loop has today. I keep it, because a stricter reading would be a separate question about each control.

For the disconnected test I leave CallControlsAllowed out. A comment there says that the caption and the session flags are for the callers to change, and ServerSessionUp is still expected to be true after the reset. The locked buttons are what the user meets, so I check those directly. The remembered attach is the other important point: after joining at Booth and resetting, AttachedChoice must still be "Booth", with Morning Talk and HOST1 beside it.

The test between two shows gets the same survival check. ClearShowState brings DirectorCount to 0, so the station list no longer tells where the desk was attached, yet the record should still say "Desk A". An implementation that cleared the choice together with the list would pass the present checks and fail the new one.

The chat has a smaller gap of the same kind. The test plants the text "chat" and expects an empty MessageWindow, but it never sets ChatLineCount. Since that count starts at 0, a check without a planted value would prove nothing. I plant 4 and expect 0 after ClearShowState. If the text were cleared and the count left alone, the present test would pass with 4 still stored, and the new check would report it.

EmptyChatHistory deserves its own test, because it must do less than ClearShowState. On a producer desk I plant the caller name "Ann" on line 3, the text "chat" and the count 4. After the call the text is empty and the count is 0, but the name is still "Ann", and the grid and the line timer are still enabled. Without that second half, a version that simply cleared the whole show would look correct.

AttachChoiceName needs only a SessionState, so its test uses no server and no desk. With Desk A at index 0 and Booth at index 1, asking for 1 must give "Booth" whichever value NoDirectorChoice has. Asking for -1 must give "No Director" or "Passive Mode" according to that value. I also set SelectedDirector to 1, so that a version which ignored its argument and used the selection would answer "Booth" for -1 and fail. I leave out indexes outside the list, because the header does not say what they give.

The last new test concerns UpdateRoleDisplay on a desk that is already joined. It joins at Desk A, sets SelectedDirector to -1 with NoDirectorTalent, and redraws. The caption must become "Morning Talk -> HOST1 : No Director as Talent" after the usual prefix, TalentMode must be true, and the second hold button must offer plain hold. The remembered choice must still be "Desk A", because no new attach was acknowledged. Restoring the index and redrawing must bring back the producer caption and the screened hold, which catches a tool tip that is only ever set in one direction.

I considered calling OnAttached directly for that last case, but it also posts the join line to the other desks, and the test would then mix the drawing with the link. The joins already exercise OnAttached with a real acknowledgement from the server. All the new expectations describe behaviour that the header documents, so the program itself should need no change. If one of them fails, I would look at the program before touching the expectation.

@@ -58,6 +58,24 @@
         return desk().LineButtonCol1[line].isEnabled() && desk().LineButtonCol2[line].isEnabled() &&
                desk().LineNum_1[line].isEnabled() && desk().LineNum_2[line].isEnabled();
     }
+
+    // What the session keeps of the last attach the server acknowledged: the choice by name, and
+    // the show and host it was made in. The last two are always those of join().
+    void expectAttachKept(const QString& choice) {
+        const auto& session = desk().state.session;
+        EXPECT_EQ(session.AttachedChoice, choice);
+        EXPECT_EQ(session.AttachedChoiceShow, QStringLiteral("Morning Talk"));
+        EXPECT_EQ(session.AttachedChoiceHost, QStringLiteral("HOST1"));
+    }
+
+    // The lock that the passive and the disconnected look share, on a 12-line show.
+    void expectCallControlsLocked() {
+        for (int line = 0; line < 12; ++line)
+            EXPECT_FALSE(lineControlsEnabled(line)) << line;
+        EXPECT_FALSE(desk().RecordButton.isEnabled());
+        EXPECT_FALSE(desk().HoldButtCol1.isEnabled());
+        EXPECT_FALSE(desk().NextButton.isEnabled());
+    }
 };
 
 TEST_F(ConnectionStatesTest, aProducerStationPutsCallersOnScreenedHoldAndHidesTheSecondDrops) {
@@ -70,6 +88,8 @@
     EXPECT_EQ(w.caption(),
               QStringLiteral("Callwright 3.5  -  Morning Talk : HOST1 : Desk A as Producer"));
     EXPECT_FALSE(w.state.session.TalentMode);
+    EXPECT_TRUE(w.state.session.CallControlsAllowed);
+    expectAttachKept(QStringLiteral("Desk A"));
     EXPECT_TRUE(w.state.session.ServerSessionUp);
     EXPECT_EQ(w.HoldButtCol2.toolTipText(), QStringLiteral("Click to Put Caller On Screened Hold"));
     EXPECT_EQ(w.HoldButtCol1.toolTipText(), QStringLiteral("Click to Put Caller On Hold"));
@@ -103,16 +123,21 @@
     const struct {
         AttachAs attach;
         const char* station;
+        const char* choice; // as the session remembers the attach
         const char* caption;
     } cases[] = {
-        {AttachAs::Station, "Booth", "Callwright 3.5  -  Morning Talk : HOST1 : Booth as Talent"},
-        {AttachAs::Talent, "", "Callwright 3.5  -  Morning Talk -> HOST1 : No Director as Talent"},
+        {AttachAs::Station, "Booth", "Booth",
+         "Callwright 3.5  -  Morning Talk : HOST1 : Booth as Talent"},
+        {AttachAs::Talent, "", "No Director",
+         "Callwright 3.5  -  Morning Talk -> HOST1 : No Director as Talent"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.caption);
         join(c.attach, QString::fromLatin1(c.station));
         frmScora& w = desk();
         EXPECT_EQ(w.caption(), QString::fromLatin1(c.caption));
+        expectAttachKept(QString::fromLatin1(c.choice));
+        EXPECT_TRUE(w.state.session.CallControlsAllowed);
         EXPECT_TRUE(w.state.session.TalentMode);
         EXPECT_TRUE(w.DropButtCol2.isVisible());
         EXPECT_EQ(w.HoldButtCol2.toolTipText(), QStringLiteral("Click to Put Caller On Hold"));
@@ -134,12 +159,11 @@
     // Passive mode sets TalentMode as well, so TalentMode alone does not tell a passive desk from
     // a talent one.
     EXPECT_TRUE(w.state.session.TalentMode);
-    for (int line = 0; line < 12; ++line)
-        EXPECT_FALSE(lineControlsEnabled(line)) << line;
+    // The remembered choice and the call controls do tell them apart.
+    expectAttachKept(QStringLiteral("Passive Mode"));
+    EXPECT_FALSE(w.state.session.CallControlsAllowed);
+    expectCallControlsLocked();
     EXPECT_FALSE(w.LineButtonCol3[0].isEnabled());
-    EXPECT_FALSE(w.RecordButton.isEnabled());
-    EXPECT_FALSE(w.HoldButtCol1.isEnabled());
-    EXPECT_FALSE(w.NextButton.isEnabled());
     EXPECT_TRUE(w.DataGrid.isEnabled());
     EXPECT_TRUE(w.MessageWindow.isEnabled());
     EXPECT_TRUE(w.txtChatSend.isEnabled());
@@ -155,6 +179,7 @@
     w.state.lineBoard.LineStateTimes[3] = QStringLiteral("09:00:00");
     w.state.lineBoard.LineStateTimes[15] = QStringLiteral("09:00:01");
     w.MessageWindow.setText(QStringLiteral("chat"));
+    w.state.callerData.ChatLineCount = 4;
 
     ClearShowState(w.desk());
     EXPECT_FALSE(w.DataGrid.isEnabled());
@@ -165,6 +190,9 @@
     // A 12-line show clears its own lines' times only.
     EXPECT_EQ(w.state.lineBoard.LineStateTimes[15], QStringLiteral("09:00:01"));
     EXPECT_TRUE(w.MessageWindow.text().isEmpty());
+    EXPECT_EQ(w.state.callerData.ChatLineCount, 0);
+    // The station list goes, but not the memory of where the desk was attached.
+    expectAttachKept(QStringLiteral("Desk A"));
     EXPECT_FALSE(w.mnuMode.isEnabled());
     EXPECT_FALSE(w.LineStateTimer.isEnabled());
     EXPECT_EQ(w.state.session.DirectorCount, 0);
@@ -201,6 +229,67 @@
     EXPECT_TRUE(w.state.session.ServerSessionUp);
     EXPECT_EQ(w.caption(),
               QStringLiteral("Callwright 3.5  -  Morning Talk : HOST1 : Booth as Talent"));
+    expectCallControlsLocked();
+    // The acknowledged attach outlives the reset, by name and with its show and host.
+    expectAttachKept(QStringLiteral("Booth"));
+}
+
+TEST_F(ConnectionStatesTest, emptyingTheChatRestartsItsLineCountAndLeavesTheShowAlone) {
+    join(AttachAs::Station, QStringLiteral("Desk A"));
+    frmScora& w = desk();
+    w.fields().setFldName(3, QStringLiteral("Ann"));
+    w.MessageWindow.setText(QStringLiteral("chat"));
+    w.state.callerData.ChatLineCount = 4;
+
+    EmptyChatHistory(w.desk());
+    EXPECT_TRUE(w.MessageWindow.text().isEmpty());
+    EXPECT_EQ(w.state.callerData.ChatLineCount, 0);
+    EXPECT_EQ(w.fields().fldName(3), QStringLiteral("Ann"));
+    EXPECT_TRUE(w.DataGrid.isEnabled());
+    EXPECT_TRUE(w.LineStateTimer.isEnabled());
+}
+
+// The role is changed in the session only, with no new attach, so the display has to follow while
+// the remembered attach stays.
+TEST_F(ConnectionStatesTest, theRoleDisplayFollowsTheSessionButKeepsTheRememberedAttach) {
+    join(AttachAs::Station, QStringLiteral("Desk A"));
+    frmScora& w = desk();
+    const std::int32_t station = w.state.session.SelectedDirector;
+
+    w.state.session.SelectedDirector = -1;
+    w.state.session.NoDirectorChoice = NoDirectorTalent;
+    UpdateRoleDisplay(w.desk());
+    EXPECT_EQ(w.caption(),
+              QStringLiteral("Callwright 3.5  -  Morning Talk -> HOST1 : No Director as Talent"));
+    EXPECT_TRUE(w.state.session.TalentMode);
+    EXPECT_EQ(w.HoldButtCol2.toolTipText(), QStringLiteral("Click to Put Caller On Hold"));
+    expectAttachKept(QStringLiteral("Desk A"));
+
+    w.state.session.SelectedDirector = station;
+    UpdateRoleDisplay(w.desk());
+    EXPECT_EQ(w.caption(),
+              QStringLiteral("Callwright 3.5  -  Morning Talk : HOST1 : Desk A as Producer"));
+    EXPECT_FALSE(w.state.session.TalentMode);
+    EXPECT_EQ(w.HoldButtCol2.toolTipText(), QStringLiteral("Click to Put Caller On Screened Hold"));
+}
+
+// The name depends on the session alone, so this needs neither a server nor a desk.
+TEST(AttachChoiceNameTest, aStationGoesByItsNameAndNoStationByTheChosenItem) {
+    SessionState session;
+    session.DirectorList[0].DirectorName = QStringLiteral("Desk A");
+    session.DirectorList[1].DirectorName = QStringLiteral("Booth");
+    session.DirectorCount = 2;
+    // The argument decides, not the selected station.
+    session.SelectedDirector = 1;
+
+    session.NoDirectorChoice = NoDirectorTalent;
+    EXPECT_EQ(AttachChoiceName(session, 0), QStringLiteral("Desk A"));
+    EXPECT_EQ(AttachChoiceName(session, 1), QStringLiteral("Booth"));
+    EXPECT_EQ(AttachChoiceName(session, -1), QStringLiteral("No Director"));
+
+    session.NoDirectorChoice = NoDirectorPassive;
+    EXPECT_EQ(AttachChoiceName(session, 1), QStringLiteral("Booth"));
+    EXPECT_EQ(AttachChoiceName(session, -1), QStringLiteral("Passive Mode"));
 }
 
 } // namespace
